Two of the noisy-line tests can pass without exercising what they describe. The abort test and the trickling-frame test accept PP_ERR_COMM at any moment before an upper time limit, so a call that gives up on its first try, or fails before a frame has even begun, still counts as a success. The trickling test also sends its bytes so close to the library's 2 s byte wait that a slightly late thread can end a frame for the wrong reason. Both tests should fail unless the three tries really take place, and the trickling frames should last until their own bound.

Both tests check a return code and an upper limit on the elapsed time, and nothing else. PP_ERR_COMM is a broad code: the library's header gives it for a failed port, for a command that never gets its ACK, for three bad frames and for a CAN that never gets its EOT. An upper limit cannot separate these cases, because an early failure satisfies it more easily than the intended one. The comments in both tests speak of three tries or three attempts, yet no check confirms that number.

Take the abort test first. Suppose PP_Abort regresses and gives up after one CAN. It returns PP_ERR_COMM after at most about 300 ms plus one kDrainLimitMs, which is far below 3 * (300 + kDrainLimitMs) + kSlackMs, so the present checks pass. If the test also knows how many CANs reached the peer, the same regression gives 1 where 3 is expected, and the test fails.

The trickling test has the same gap. If the bound on a frame shrank to one second, three attempts and their drains would end within a few seconds. That is still under 3 * kFrameLimitMs + 2 * kDrainLimitMs + kSlackMs, so the test would pass although its name says that the frame ends at its bound. With a lower limit of 3 * kFrameLimitMs - kSlackMs, such a short run fails. I subtract kSlackMs because the library probably rounds the wire time and its waits to milliseconds, and a check that is exact to the millisecond would be fragile. The slack is still far smaller than one frame's bound, so a missing attempt cannot hide in it.

The lower limit makes the byte period matter more. At 1900 ms, a byte has only 100 ms to spare before the 2 s byte wait that the header documents. On a loaded machine the noise thread can wake late, the byte wait runs out, and the attempt ends for a reason this test is not about. Today that goes unnoticed, but with a lower limit it could become an occasional failure. A period of 1500 ms leaves 500 ms of margin. It is also long enough for the drain to see the line quiet for the 0.5 s that the header gives before a NAK.

To count the tries, the noise thread is the natural place, since it already reads each byte that the library sends while it chatters. At present it compares a byte with kNak and then forgets it. I keep the bytes in heard_ and count them afterwards. One counter per control byte would also work, but a plain record serves both tests and leaves the thread unaware of which byte a test cares about. The reply to a NAK stays as it is: a new SYN, when frameStart is set.

The record is shared between two threads, so the order of access matters. I let the test stop and join the thread before it reads heard_, which makes the vector safe without a lock. The join also settles a possible lag: each noise byte is followed by a ReadByte, so a CAN sent just before PP_Abort returns is still picked up before the thread exits. TearDown uses the same stopping step, and the joinable() check makes a second call harmless. The comment on StartNoise has to change too, because the noise no longer always lasts until the test ends.

Stopping the thread can take up to one period, because it may be waiting in ReadByte. For this reason both tests take the elapsed time directly after the library call, before they ask for the count. Otherwise up to 1500 ms of joining would be charged to the call and could exceed the slack.

For the CANs I expect exactly 3, which matches the header's limit and the test's own comment. For the NAKs I ask for at least 2, one before each new attempt. Whether the library also sends a NAK after the last failed attempt is not something this test needs to fix. Two NAKs also prove that the command was acknowledged and that frames began, so a failure at the ACK stage no longer passes as a trickling frame.

@@ -27,12 +27,28 @@
 class NoisyLineTest : public PinpadSessionTest {
  protected:
   void TearDown() override {
-    stop_ = true;
-    if (noise_.joinable()) noise_.join();
+    StopNoise();
     PinpadSessionTest::TearDown();
   }
 
-  // From now on, writes `byte` every `periodMs` until the test ends; with `acknowledge`,
+  // Ends the noise, if it is still running; may take as long as its period.
+  void StopNoise() {
+    stop_ = true;
+    if (noise_.joinable()) noise_.join();
+  }
+
+  // Ends the noise, then counts how often the library sent `byte` while it lasted.
+  int TimesSent(uint8_t byte) {
+    StopNoise();
+    int times = 0;
+    for (uint8_t heard : heard_) {
+      if (heard == byte) ++times;
+    }
+    return times;
+  }
+
+  // From now on, writes `byte` every `periodMs` until the noise is stopped, at the latest
+  // when the test ends; with `acknowledge`,
   // the first command is acknowledged first, and with `frameStart`, each NAK is answered
   // by a new SYN, as a PIN pad that starts its frame again.
   void StartNoise(uint8_t byte, int periodMs, bool acknowledge, bool frameStart) {
@@ -45,7 +61,9 @@
       while (!stop_) {
         peer.Write(byte);
         uint8_t got;
-        if (peer.ReadByte(&got, periodMs) && got == kNak && frameStart) peer.Write(kSyn);
+        if (!peer.ReadByte(&got, periodMs)) continue;
+        heard_.push_back(got);
+        if (got == kNak && frameStart) peer.Write(kSyn);
       }
     });
   }
@@ -55,6 +73,7 @@
   }
 
   std::atomic<bool> stop_{false};
+  Bytes heard_;  // what the library sent during the noise; read it only once that has stopped
   std::thread noise_;
 };
 
@@ -70,16 +89,22 @@
   StartNoise('x', 300, false, false);
   auto start = Clock::now();
   EXPECT_EQ(PP_Abort(), PP_ERR_COMM);
+  const long long elapsed = MillisecondsSince(start);
   // Three tries, each a CAN answered by noise and a drain that never finds the line quiet.
-  EXPECT_LT(MillisecondsSince(start), 3 * (300 + kDrainLimitMs) + kSlackMs);
+  EXPECT_LT(elapsed, 3 * (300 + kDrainLimitMs) + kSlackMs);
+  EXPECT_EQ(TimesSent(kCan), 3) << "one CAN for each try";
 }
 
 TEST_F(NoisyLineTest, AFrameThatTricklesEndsAtItsBound) {
-  StartNoise('y', 1900, true, true);
+  // Well within the 2 s byte wait, so that only the bound of the whole frame cuts it off.
+  StartNoise('y', 1500, true, true);
   auto start = Clock::now();
   EXPECT_EQ(PP_Display(kText), PP_ERR_COMM);
+  const long long elapsed = MillisecondsSince(start);
   // Three attempts, each a frame cut off at its bound, with a drain before each NAK.
-  EXPECT_LT(MillisecondsSince(start), 3 * kFrameLimitMs + 2 * kDrainLimitMs + kSlackMs);
+  EXPECT_GE(elapsed, 3 * kFrameLimitMs - kSlackMs);
+  EXPECT_LT(elapsed, 3 * kFrameLimitMs + 2 * kDrainLimitMs + kSlackMs);
+  EXPECT_GE(TimesSent(kNak), 2) << "a NAK before each new attempt";
 }
 
 // A USB or Bluetooth bridge may pause inside a frame, each byte within the 2 s byte wait:
